When another shot is chosen while prompt text is unsaved, the page asks about that text first. Afterwards it goes on with the row number and the unit copy taken before the question. If the list was filled again meanwhile, the wrong row can be highlighted, or outdated checks and advice shown. After the answer, the page should move to the shot the user chose, as the list holds it then. If that shot is gone, show the one the list has selected. The advice line's wording should also become separate from choosing the shot, with its text unchanged.

show_selected_shot does two jobs in one body. It decides which shot to show, which can include a question about typed text, and then it draws that shot, which includes composing the advice line. The fault is in the first job, and the length of the second makes it easy to miss.

At the top, the function copies the unit of the selected row into unit. If another shot is chosen while the prompt editor is dirty, the function highlights the shot that owns the typed text and calls confirm_unsaved. When that returns true, it calls select_row with the same row number as before and continues with the same unit copy. Both values are older than the user's answer.

That matters because the answer is not instantaneous. The prompt editor's save_and_wait hook returns only once the store has ended, and the page runs its queued edits one at a time in the order of the clicks. An edit queued earlier, such as binding a reference picture, can therefore probably finish while the question or the save is pending, and its view can fill the shot list again. From then on, neither the row number nor the copy is guaranteed to describe the list.

Take a list with units 1 to 5 in rows 0 to 4. The user has typed over unit 2 and clicks unit 4 in row 3, whose checks say that assets_bound is false. Suppose the list is filled again before the answer is complete, and unit 4 now has assets_bound true. The present code still draws from the old copy, so the advice line says "⚠ 请先在右侧准备并上传参考图", although the row's unit has its pictures. With the unit read again, the line says "✓ 参考图已绑定".

Now suppose that the refill returns only units 2 to 5, in rows 0 to 3. Row 3 then holds unit 5. The present code highlights row 3 and stores the old copy of unit 4 in unit_, so the list and unit_ disagree about which shot is selected. Under the new code, row 3 no longer holds unit 4, the search finds it in row 2, and that row is selected and read.

The stable identity of a shot is its key, the pair of shown episode and unit index, and the comparison with the prompt editor already uses it. I take the key of the chosen unit before the question and keep it as chosen. After the answer, I compare its episode half with shown_episode_index() first, because unit 4 of another episode is a different shot. Only when the episode still matches do I look for the unit index in the rows.

The shot list also offers select_unit, which takes a unit index and would be shorter. I prefer a small lookup, row_of_unit, that tries the earlier row first and searches from the top only if that row no longer holds the unit. When nothing was refilled, exactly the clicked row is selected, as today. This also holds if damaged data contains the same unit index twice, where a plain search could land on the other row.

Another option is to store the chosen unit's fields and merge them with whatever the list holds after the question. That would add one more copy to keep in step, and it would need a rule for which side wins. Reading the row again is simpler, because the list is the place this function takes its unit from in the first place.

If the chosen shot is gone, I do not want to fall back on the old row number, since that would select an arbitrary neighbour. The list keeps its own selection, and the function shows that shot. This drawing is still needed: the user has settled the typed text, so the editor should show the selected shot's prompt again. If no row is selected, or its unit is not an object, the function returns, just as it does before the question.

Staying on the shot is unaffected. When confirm_unsaved returns false, the function still returns before any lookup, unit_ is untouched, and the highlight remains on the shot with the typed text. Choosing the same shot again, or choosing another one with nothing typed, never enters the question, so the first copy is recent enough and no second read takes place.

I keep the call to select_row in the form that tells the page. Making it quiet might avoid drawing a shot twice, but that depends on what the page does when the selection changes, which would have to be checked and is a separate matter. Reading current_row after that call, instead of assuming the row just passed in, also covers the case where the page's handler moves the selection.

The advice line moves into two functions in the unnamed namespace. advisory_text gives the part about improvements, or an empty string when the unit has no advisories, and shot_check_text gives the whole line. They depend only on the unit, so they need no router state and no declaration in the header. What remains in show_selected_shot is choosing the shot, storing it, and handing it to the parts.

The text has to stay identical. Today each of the first three parts is followed by WIDE_SPACE, the fourth is not, and the advice is preceded by one. Joining four or five parts with WIDE_SPACE gives the same string, with no trailing space when there are no advisories. The rule that a closing full stop in the first finding gives way to "；" moves along unchanged. The join needs QStringList, so I include its header.

A test should refill the list from within the save_and_wait hook and then check the selected row and current_unit. One case changes assets_bound on the chosen unit, one removes a unit before it so that its row shifts, and one removes the chosen unit itself. A further case should change the shown episode to one that has the same unit index, because only the episode comparison tells those two shots apart. For the advice line, comparing the full text with and without advisories is enough to pin the separators.

@@ -5,7 +5,8 @@
  * the button state and the other panels are drawn from. The same unit thus lives in the page's
  * episode, in its row and in unit_, and merge_stored_unit keeps the three in step. Copies are
  * matched by a key of shown episode and unit index. Typed prompt text is guarded on both ways out
- * of a shot: choosing another one and showing a new view.
+ * of a shot: choosing another one and showing a new view. The list may be filled again while the
+ * user is asked about that text, so the chosen shot is then found by its key and read anew.
  */
 #include "ui/storyboard/storyboard_shot_router.h"
 
@@ -19,6 +20,7 @@
 #include "ui/storyboard/storyboard_unit_actions.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <set>
 #include <vector>
@@ -36,6 +38,54 @@
 
 const QString CHECK_LINE_IDLE_TEXT =
     QStringLiteral("系统将依次完成：整集剧情覆盖计划 → 分镜生成 → 人场道判断 → 连续性检查");
+
+// The row that holds unit `unit_index` now: `expected` while it still does, else the first row that
+// does; nothing when the list no longer has the unit.
+std::optional<int> row_of_unit(const StoryboardShotList& shots, long long unit_index, int expected) {
+    const auto holds = [&shots, unit_index](int row) {
+        const Json unit = shots.unit_at(row);
+        return unit.is_object() && whole(member(unit, "unit_index")) == unit_index;
+    };
+    if (holds(expected)) {
+        return expected;
+    }
+    for (int row = 0; row < shots.row_count(); ++row) {
+        if (holds(row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// What can be improved in the unit: the number of its advisories and the first of them; "" without any.
+QString advisory_text(const Json& unit) {
+    const std::size_t advisories = StoryboardShotListModel::advisory_count(unit);
+    if (advisories == 0) {
+        return QString();
+    }
+    QString first = StoryboardShotListModel::advisory_summary(unit, 1).split(QLatin1Char('\n')).value(1);
+    // The advice joins the first finding with one mark: its own full stop gives way to "；".
+    if (first.endsWith(QChar(0x3002))) {
+        first.chop(1);
+    }
+    return QStringLiteral("⚠ 发现%1项可优化问题，%2；建议点击AI智能优化本单元").arg(advisories).arg(first);
+}
+
+// The advice line of a selected shot: its checks, then what can be improved.
+QString shot_check_text(const Json& unit) {
+    const Json& checks = member(unit, "checks");
+    QStringList parts;
+    parts << QStringLiteral("✓ 原著事实已核对") << QStringLiteral("✓ 定稿剧本已核对");
+    parts << (truthy(member(checks, "continuity_checked")) ? QStringLiteral("✓ 连续性已核对")
+                                                           : QStringLiteral("⚠ 连续性待修正"));
+    parts << (truthy(member(checks, "assets_bound")) ? QStringLiteral("✓ 参考图已绑定")
+                                                     : QStringLiteral("⚠ 请先在右侧准备并上传参考图"));
+    const QString advice = advisory_text(unit);
+    if (!advice.isEmpty()) {
+        parts << advice;
+    }
+    return parts.join(WIDE_SPACE);
+}
 
 } // namespace
 
@@ -140,14 +190,16 @@
     if (row < 0) {
         return;
     }
-    // A copy, so the display fields added below stay out of the row's own unit.
+    // A copy, so the display fields added below stay out of the row's own unit. It is taken again
+    // after a question about typed text.
     Json unit = shots->unit_at(row);
     if (!unit.is_object()) {
         return;
     }
+    const std::optional<UnitKey> chosen = unit_key(unit);
     // Asks only when the chosen shot differs from the one the editor holds and text was typed.
     // Selecting the same shot again goes straight on.
-    if (unit_ && unit_key(unit) != prompt->unit_key() && prompt->dirty()) {
+    if (unit_ && chosen != prompt->unit_key() && prompt->dirty()) {
         // The typed text is asked about and stored with its own shot highlighted; the chosen shot is
         // highlighted once the page moves on to it.
         shots->highlight_unit(
@@ -157,7 +209,21 @@
             // so list and editor still agree.
             return;
         }
-        shots->select_row(row);
+        // The list may have been filled again before the answer was complete, so the chosen shot is
+        // looked up by its key: its earlier row can hold another shot by now.
+        std::optional<int> chosen_row;
+        if (chosen->first == shown_episode_index()) {
+            chosen_row = row_of_unit(*shots, chosen->second, row);
+        }
+        if (chosen_row) {
+            shots->select_row(*chosen_row);
+        }
+        // The copy above is older than the answer. When the chosen shot is gone, this reads the shot
+        // the list has selected, which is shown anew because the typed text is settled.
+        unit = shots->unit_at(shots->current_row());
+        if (!unit.is_object()) {
+            return;
+        }
     }
     storyboard_ui::annotate_for_display(*engine_, unit);
     // Must be set before the calls below: refresh_prompt draws the selected unit and
@@ -168,24 +234,7 @@
     prompt->show_copy_hint();
     sync_shot_buttons();
 
-    const Json& checks = member(unit, "checks");
-    QString line =
-        QStringLiteral("✓ 原著事实已核对") + WIDE_SPACE + QStringLiteral("✓ 定稿剧本已核对") + WIDE_SPACE;
-    line += truthy(member(checks, "continuity_checked")) ? QStringLiteral("✓ 连续性已核对") + WIDE_SPACE
-                                                         : QStringLiteral("⚠ 连续性待修正") + WIDE_SPACE;
-    line += truthy(member(checks, "assets_bound")) ? QStringLiteral("✓ 参考图已绑定")
-                                                   : QStringLiteral("⚠ 请先在右侧准备并上传参考图");
-    if (const std::size_t advisories = StoryboardShotListModel::advisory_count(unit); advisories > 0) {
-        QString first = StoryboardShotListModel::advisory_summary(unit, 1).split(QLatin1Char('\n')).value(1);
-        // The advice joins the first finding with one mark: its own full stop gives way to "；".
-        if (first.endsWith(QChar(0x3002))) {
-            first.chop(1);
-        }
-        line +=
-            WIDE_SPACE +
-            QStringLiteral("⚠ 发现%1项可优化问题，%2；建议点击AI智能优化本单元").arg(advisories).arg(first);
-    }
-    parts_.check_line->setText(line);
+    parts_.check_line->setText(shot_check_text(unit));
     parts_.assets->show_unit(*unit_, unit_key(*unit_), shown_episode_index());
 }
 
